The first-start test for the data folder passes even when the behaviour it describes is broken. It accepts an empty guide page in place of the shipped one. It does not notice a deleted default coming back on a later start, or damage to a file standing where the folder should be. It should fail in those cases, and also when a later start resets changed settings.

firstStartCreatesDefaultsOnce states its guarantees in comments, but its assertions are weaker than the comments. The guide page in the program folder is made with touch, which only opens the file for writing, so the source is empty. The check on the data folder is then folder.present, which asks only whether a file of that name is there. After settings.remove() the test checks that prepareFirstStart returns false, but it does not look at the folder again. The same holds for blocked: the return values and the error text are checked, while the file behind guide is not read afterwards.

Two examples show the effect. Suppose prepareFirstStart created an empty readme1.htm instead of copying the page. At present the source is 0 bytes too, and present returns true, so the test passes. With a source of "<html>Guide</html>\r\n", reading the copy gives an empty QByteArray and the comparison fails. Next, suppose prepareFirstStart wrote INSTRUMENTS.INI again on a second start but still returned false. At present that passes, because only the return value is examined. Asking the folder for the file afterwards makes it fail.

The remedy is to give the guide page real content and to assert on the state of the files as well as on the return values. DataFolder documents that nothing is re-created once the folder exists, which covers a changed file as well as a missing one. I therefore write different settings, call prepareFirstStart again and compare the content, and only then delete both defaults and start once more. Merely writing text into the guide page while keeping the present check would not help, since that check ignores content. For the deleted files I use folder.present rather than QFile::exists, because it matches names without regard to letter case and so also catches a default that returns under another spelling.

Writing and reading whole files is needed several times, so two small helpers beside touch keep the test readable. The reading helper returns an empty QByteArray when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file fails the comparison. The writing helper checks the byte count and flushes, so a failed setup shows up at the setup step. The settings file is still open for reading after its first check, so I close it before writing new content through a second QFile.

The guide content ends in CR LF so that a line-ending conversion during the copy would also be caught. I expect the copy to be byte for byte, which is probably a plain file copy, but that still has to be checked against prepareFirstStart. The guide comparison for blocked belongs at the very end, after ensureExists, so that it covers both calls that might touch the file. The existing assertions all remain, including the one on the six default settings lines.

@@ -13,6 +13,19 @@
 bool touch(const QString& path)
 {
     return QFile(path).open(QIODevice::WriteOnly);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,17 +87,30 @@
     {
         QTemporaryDir dir;
         const QString guide = dir.filePath(QStringLiteral("readme1.htm"));
-        QVERIFY(touch(guide));
+        const QByteArray guideText("<html>Guide</html>\r\n");
+        QVERIFY(writeFile(guide, guideText));
         const DataFolder folder(dir.filePath(QStringLiteral("midi")));
         QVERIFY(folder.prepareFirstStart(dir.path()));
         QFile settings(folder.file(QStringLiteral("INSTRUMENTS.INI")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QByteArray("0\r\n60\r\n5\r\n0\r\n300\r\n112\r\n"));
         QVERIFY(folder.present(QStringLiteral("readme1.htm")));
+        const QString guideCopy = folder.file(QStringLiteral("readme1.htm"));
+        QCOMPARE(fileContent(guideCopy), guideText);
 
-        // Once the folder exists a missing file is not brought back.
+        // Once the folder exists a changed file is not reset.
+        const QByteArray changed("1\r\n72\r\n5\r\n0\r\n300\r\n112\r\n");
+        settings.close();
+        QVERIFY(writeFile(settings.fileName(), changed));
+        QVERIFY(!folder.prepareFirstStart(dir.path()));
+        QCOMPARE(fileContent(settings.fileName()), changed);
+
+        // Nor is a missing file brought back.
         QVERIFY(settings.remove());
+        QVERIFY(QFile::remove(guideCopy));
         QVERIFY(!folder.prepareFirstStart(dir.path()));
+        QVERIFY(!folder.present(QStringLiteral("INSTRUMENTS.INI")));
+        QVERIFY(!folder.present(QStringLiteral("readme1.htm")));
 
         // A file where the folder should be is left alone.
         const DataFolder blocked(guide);
@@ -92,6 +118,7 @@
         QString error;
         QVERIFY(!blocked.ensureExists(&error));
         QCOMPARE(error, "Cannot create the data folder " + guide + '.');
+        QCOMPARE(fileContent(guide), guideText);
     }
 };
 
